The test that checks when a battle's kills reach the profile writes out the same kill loop three times, differing only in the count. This hides the sequence of lost, won and discarded battles. Make each batch of kills read as one step, with the same kills and checks.

The test is about a sequence: twelve kills are thrown away by a scene change, twelve more are committed with `ProgressTrackers::SaveAll()`, and five more are discarded. Each batch is currently a hand-written `for` loop around `Kill(-1)`, twice with a bound of 12 and once with 5. The loop variable is never used in the body, so the number of kills is the only thing that differs. The reason why -1 is a sufficient weapon id stands above the first loop only, although it applies to all three.

I give `AchievementTrackerTest` a small static helper, `KillWithoutGun(int times)`, which holds the loop and that explanation. It belongs in the fixture class and not among the free functions, because `Kill` is a protected member of `ProgressionFixture`. I leave the shared fixture alone, since the repetition I am addressing is inside this one test. I also keep the helper to a single purpose: a weapon parameter would bring the -1 back to every call. A single loop over the battle outcomes would be worse, because each batch ends differently and the order of those endings is what the test describes.

The notices stay the same. The first loop calls `Kill(-1)` for `i` from 0 to 11, and `KillWithoutGun(12)` makes the same twelve calls, after which the scene change brings the count back to 0. The last loop makes five calls, and so does `KillWithoutGun(5)`: the component goes from the committed 12 to 17, and `DiscardAll()` returns it to 12.

No expectation changes, and the scene loads, the commit and the discard keep their positions between the batches. The helper needs no test of its own. If it posted too few or too many kills in the committed batch, the existing check for 12 after the won battle would fail. The comments about the discarded twelve and the total of 17 remain true, so they stay where they are.

@@ -13,7 +13,14 @@
 // Progress is read in two places: Count asks the live component in the tracker, Saved the player's
 // record. They can differ during a battle, because kills stay in the component until a commit,
 // while some other kinds write to the record at the notice.
-class AchievementTrackerTest : public ProgressionFixture {};
+class AchievementTrackerTest : public ProgressionFixture {
+protected:
+    // Posts that many kills by no particular weapon. They are enough where only KILL_ENEMY is
+    // read, as that kind takes any weapon.
+    static void KillWithoutGun(int times) {
+        for (int i = 0; i < times; ++i) Kill(-1);
+    }
+};
 
 // A kind without a component gives -1, so a check for a plain 0 also proves that the component is
 // there.
@@ -164,17 +171,16 @@
 
 TEST_F(AchievementTrackerTest, ABattlesCountsReachTheProfileOnlyThroughItsCommit) {
     AchievementTracker* t = MakeAchievementTracker();
-    // Kills without a gun are enough here, as KILL_ENEMY takes any weapon.
-    for (int i = 0; i < 12; ++i) Kill(-1);
+    KillWithoutGun(12);
     // Changing the scene without a commit throws the twelve away. The next twelve are then
     // committed, and the stored total is 12 and not 24.
     LoadOtherScene();  // a lost battle: nothing saved, the counts go back
     EXPECT_EQ(Count(t, A::KILL_ENEMY), 0);
-    for (int i = 0; i < 12; ++i) Kill(-1);
+    KillWithoutGun(12);
     ProgressTrackers::SaveAll();  // a won battle
     LoadOtherScene();
     EXPECT_EQ(Count(t, A::KILL_ENEMY), 12);
-    for (int i = 0; i < 5; ++i) Kill(-1);
+    KillWithoutGun(5);
     // Five more kills make 17 in the component; discarding returns to the committed 12, not to
     // zero.
     ProgressTrackers::DiscardAll();
